While the software GL driver is loaded ahead of the window, its file and the libraries it depends on are first read from disk inside the dynamic linker, piece by piece and with the linker's lock held. On a cold start, any other library the program opens meanwhile has to wait for that disk work. Please have the disk reads for the driver and for those dependencies that sit in the usual library folders requested before the linker starts on them. Which driver is chosen, how it is loaded and what happens when it is missing must stay the same.

The job that StartGLDriverPreload hands to preload.load consists of one call: dlopen on the chosen path with RTLD_NOW and RTLD_LOCAL. Everything the load costs therefore happens inside that call. The linker opens the driver, maps it, finds each library it depends on, maps those as well, and then relocates them all. None of these files has been requested from the disk beforehand.

That matters because dlopen holds a process-wide lock for its whole duration. When the files are not yet in the page cache, the linker discovers them one after another and takes page faults as relocation touches each page, and all of that waiting happens under the lock. The GL backend calls StartGLDriverPreload and then goes on with start-up, where SDL probably opens its own window-system libraries with dlopen. Such a call on the main thread has to wait for the worker, so a load meant to run alongside start-up can end up holding it back.

The remedy is to separate the disk work from the linking. Before the worker calls dlopen, it can tell the kernel which bytes will be wanted, using posix_fadvise with POSIX_FADV_WILLNEED. This takes no linker lock and, for pages already in the cache, costs very little. The requests for the driver and its dependencies then go out together, instead of each file waiting for the linker to reach it. I make no promise that every page has arrived when dlopen starts, only that the reads are under way.

I considered reading the files through a buffer instead, because that would guarantee their arrival. However, it copies every byte even when everything is already cached, and with a library as large as LLVM that would delay the load on every warm start. Asking the kernel is the better trade, since the warm case stays almost free.

Advising on the driver file alone would miss most of the benefit, because the bulk sits in the libraries behind it. Their names are in the DT_NEEDED entries of the dynamic section, so I read those from the file. The ElfW types come from link.h, which is already included for dl_iterate_phdr. ReadAt wraps pread, Segments returns the program headers, and NeededLibraries walks PT_DYNAMIC. DT_STRTAB holds a virtual address rather than a file offset, so NeededLibraries uses the PT_LOAD segment containing that address to convert it.

I do not want to request whole files either. Relocation works on the symbol and relocation tables and on the writable data, while most of the machine code is not touched until it runs. AskForSegments therefore requests only PT_LOAD segments without PF_X. A library linked with its tables in the same segment as its code gains less, because that segment is skipped and the linker faults those tables in as it does today. I accept that in exchange for not pulling in a large amount of code that may never run.

One detail in that function is easy to get wrong. For posix_fadvise, a length of 0 means everything up to the end of the file. A segment that holds only zero-initialised data has a p_filesz of 0, so passing it straight through would request far more than intended. The condition on p_filesz rules that case out.

A DT_NEEDED entry is normally a bare file name, so a folder is needed to find the file. The GL library's folder is the obvious first choice, and the probe already has it in glLibraryFolder. A GL library installed somewhere of its own may still use the system's LLVM, so I also want the folder of the system libraries. The C library is always loaded, and its folder is a good answer to that question.

LoadedGLFolder already does this kind of search, but it has libGL.so.1 and libGLX.so.0 fixed in its callback. I turn it into LoadedFolder, which takes the file names to look for, and the callback receives a small struct holding those names and the folder found. The first loaded object with a matching name still wins, the folder still goes through realpath, and an empty string still means that nothing matched. SystemDriverPreloadProbe passes the same two GL names, so glLibraryFolder gets the value it gets today.

Take /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so as the path, with a DT_NEEDED entry for libLLVM-15.so.1. At present the worker goes straight into dlopen, and both files are first read there. With the change, the file list in ReadAheadOfLoad starts with the driver alone. Once its entries are read, /usr/lib/x86_64-linux-gnu/libLLVM-15.so.1 joins the list if it is a regular file, and its segments are requested in turn. Only after the list is exhausted does dlopen run, with the same path and flags as before.

Now suppose the driver is /opt/mesa/lib/dri/swrast_dri.so and the GL library sits in /opt/mesa/lib. FindLibrary looks for /opt/mesa/lib/libLLVM-15.so.1 first, then tries the C library's folder and uses the file there. If neither folder has it, the name is skipped and the linker finds the library by its own rules, as it does now. If the linker would have picked a different copy, the only cost is a read that was not needed.

Libraries share dependencies, and some refer back to one another, so each path is added to the list only once. That also guarantees the loop ends. A file that cannot be opened is passed over. A file that is not ELF, or whose program headers have the wrong size for this process, yields no segments and therefore no requests and no names. The dynamic entries are read one at a time, so a damaged size field cannot lead to a huge allocation on the worker thread. None of these cases prevents the dlopen that follows.

Both steps belong to the same job, so WaitForGLDriverPreload still returns only when the load itself has finished. The job needs the GL folder as well as the path, so StartGLDriverPreload keeps the probe in a variable and copies glLibraryFolder into the lambda. The C library's folder is looked up on the worker, which keeps that small cost off the calling thread. When the path is empty, the function still returns before any thread is started.

The timing benefit depends on the disk and the cache, so I would not test it by the clock. A test should pin down that SystemDriverPreloadProbe still reports the resolved folder of the loaded GL library. On a machine where a driver is chosen, it should also check that, after WaitForGLDriverPreload, a dlopen of that path with RTLD_NOLOAD finds the library whenever a plain dlopen of it would succeed. The existing tests of DriverFileToPreload should hold as they are, because the choice of file does not depend on any of this.

@@ -4,15 +4,18 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -52,10 +55,18 @@
     return stat("/proc/driver/nvidia", &st) == 0;
 }
 
-// The folder of the GL library among the loaded objects, symbolic links
-// resolved (so the driver's path is the one Mesa builds).
-std::string LoadedGLFolder() {
-    std::string found;
+// The file names looked for among the loaded objects, and the folder of the
+// first object that has one of them.
+struct LoadedSearch {
+    std::vector<std::string> names;
+    std::string folder;
+};
+
+// The folder of the first loaded object with one of these file names,
+// symbolic links resolved (so the driver's path is the one Mesa builds); ""
+// when none is loaded.
+std::string LoadedFolder(const std::vector<std::string>& names) {
+    LoadedSearch search{names, ""};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* out) {
             const char* name = info->dlpi_name;
@@ -63,14 +74,96 @@
             const char* base = std::strrchr(name, '/');
             if (!base) return 0;
             ++base;
-            if (std::strcmp(base, "libGL.so.1") != 0 && std::strcmp(base, "libGLX.so.0") != 0) return 0;
-            *static_cast<std::string*>(out) = std::string(name, static_cast<size_t>(base - 1 - name));
+            LoadedSearch& wanted = *static_cast<LoadedSearch*>(out);
+            if (std::find(wanted.names.begin(), wanted.names.end(), base) == wanted.names.end()) return 0;
+            wanted.folder.assign(name, static_cast<size_t>(base - 1 - name));
             return 1;
         },
-        &found);
-    if (found.empty()) return found;
+        &search);
+    if (search.folder.empty()) return "";
     char real[PATH_MAX];
-    return realpath(found.c_str(), real) ? std::string(real) : found;
+    return realpath(search.folder.c_str(), real) ? std::string(real) : search.folder;
+}
+
+// Reads `size` bytes at `offset`; false when they cannot all be had.
+bool ReadAt(int fd, ElfW(Off) offset, void* out, size_t size) {
+    return pread(fd, out, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The program headers of an open library; none when it is not an ELF file
+// of this process's word size.
+std::vector<ElfW(Phdr)> Segments(int fd) {
+    ElfW(Ehdr) header;
+    if (!ReadAt(fd, 0, &header, sizeof(header))) return {};
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return {};
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) return {};
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!ReadAt(fd, header.e_phoff, segments.data(), segments.size() * sizeof(ElfW(Phdr)))) return {};
+    return segments;
+}
+
+// Asks the kernel for what relocation touches: the tables and the data, not
+// the code. (A length of 0 would mean the whole rest of the file.)
+void AskForSegments(int fd, const std::vector<ElfW(Phdr)>& segments) {
+    for (const ElfW(Phdr)& segment : segments)
+        if (segment.p_type == PT_LOAD && !(segment.p_flags & PF_X) && segment.p_filesz > 0)
+            posix_fadvise(fd, static_cast<off_t>(segment.p_offset), static_cast<off_t>(segment.p_filesz),
+                          POSIX_FADV_WILLNEED);
+}
+
+// The names of the libraries an open library depends on (DT_NEEDED).
+std::vector<std::string> NeededLibraries(int fd, const std::vector<ElfW(Phdr)>& segments) {
+    ElfW(Addr) strings = 0;
+    std::vector<ElfW(Off)> needed;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_DYNAMIC) continue;
+        ElfW(Dyn) entry;
+        for (ElfW(Off) at = 0; at + sizeof(entry) <= segment.p_filesz; at += sizeof(entry)) {
+            if (!ReadAt(fd, segment.p_offset + at, &entry, sizeof(entry)) || entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+            if (entry.d_tag == DT_NEEDED) needed.push_back(entry.d_un.d_val);
+        }
+    }
+    // The string table is given by its address; its segment tells where that
+    // is in the file.
+    std::vector<std::string> names;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_LOAD || strings < segment.p_vaddr) continue;
+        if (strings - segment.p_vaddr >= segment.p_filesz) continue;
+        const ElfW(Off) table = segment.p_offset + (strings - segment.p_vaddr);
+        for (const ElfW(Off) start : needed) {
+            char name[NAME_MAX + 1] = {};
+            if (pread(fd, name, NAME_MAX, static_cast<off_t>(table + start)) > 0 && name[0]) names.push_back(name);
+        }
+        break;
+    }
+    return names;
+}
+
+// The library's path in the first of the folders that has it, or "".
+std::string FindLibrary(const std::string& name, const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "/" + name;
+        if (!folder.empty() && IsRegularFile(path)) return path;
+    }
+    return "";
+}
+
+// Has the disk reads for the driver, and for the libraries behind it that
+// are in these folders, under way before the dynamic linker needs them.
+void ReadAheadOfLoad(const std::string& driver, const std::vector<std::string>& folders) {
+    std::vector<std::string> files{driver};
+    for (size_t next = 0; next < files.size(); ++next) {
+        const int fd = open(files[next].c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        const std::vector<ElfW(Phdr)> segments = Segments(fd);
+        AskForSegments(fd, segments);
+        for (const std::string& name : NeededLibraries(fd, segments)) {
+            const std::string file = FindLibrary(name, folders);
+            if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
+        close(fd);
+    }
 }
 
 // The load ahead: at most one per process; the thread is joined before the
@@ -93,7 +186,7 @@
     probe.fileExists = IsRegularFile;
     probe.hasRenderNode = AnyRenderNode;
     probe.hasNvidiaDriver = NvidiaDriverLoaded;
-    probe.glLibraryFolder = LoadedGLFolder();
+    probe.glLibraryFolder = LoadedFolder({"libGL.so.1", "libGLX.so.0"});
     return probe;
 }
 
@@ -135,13 +228,20 @@
 void StartGLDriverPreload() {
     Preload& preload = ThePreload();
     std::call_once(preload.started, [&preload] {
-        const std::string path = DriverFileToPreload(SystemDriverPreloadProbe());
+        const DriverPreloadProbe probe = SystemDriverPreloadProbe();
+        const std::string path = DriverFileToPreload(probe);
         if (path.empty()) return;
         // Kept apart from the process's symbols (RTLD_LOCAL), so that a
         // library GL never asks for cannot stand in for one it does; GL's
         // own load of the same file later finds it and only counts it. The
         // library stays loaded for the life of the process, as GL keeps it.
-        preload.load.Start([path] { dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+        // The reads are asked for first: dlopen holds the linker's lock, and
+        // other threads that open a library wait for it.
+        const std::string glFolder = probe.glLibraryFolder;
+        preload.load.Start([path, glFolder] {
+            ReadAheadOfLoad(path, {glFolder, LoadedFolder({"libc.so.6"})});
+            dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        });
     });
 }
 
